The recovery-copy tests should also cover repeated copies that land in the temporary directory. When a full disk refuses two sets of edits in a row, both must survive in TMPDIR under successive numbers, and the numbered copy must have the mode of the user's file. A mistake there would lose edits or change who can read them, and the tests should catch it.

The existing fallback test also restores TMPDIR by hand in its last lines, which an early exit would skip. TMPDIR should be restored however a test that redirects it ends.

KeepRecoveryCopy promises two things about a copy: it never replaces an older one, and it has the mode of the file it belongs to. When the file's directory refuses the copy, it goes to the temporary directory under the same kind of name. The comment at the top of this file describes the fallback only as a refusing directory sending the copy to TMPDIR, with failure when both places refuse. It says nothing about the number or the mode of copies that end up there.

That is the case I want to pin down, because the fallback runs when the user is already in trouble. If a full disk refuses a save twice, two sets of edits head for the temporary directory. If the fallback always used the plain name, the second set would either replace the first or fail because the name is taken. If the mode were not carried over, the copy could be readable by more or fewer users than the file itself. The header's contract rules out all of these outcomes, so I expect the program to pass the new checks as it stands.

The second need is in how the present test handles the environment. It saves the value from getenv into `old` and `oldTmp`, calls setenv, and restores TMPDIR in an if/else at the very end. This works as long as control reaches those last lines. An ASSERT that fails returns from the test function at once, and an exception leaves it too. Either would leave TMPDIR pointing at a scratch directory that TempDir has removed. Later tests in the same process would then try to create their own TempDir under a path that no longer exists, and one failure would cause unrelated ones.

The new test needs an ASSERT inside its loop, since there is little point in examining files if keeping them failed. Copying the manual restore into it would therefore repeat the weakness exactly where it matters. A gtest fixture with SetUp and TearDown would also work, but it would have to share the RecoveryCopies suite name with plain TEST cases, which gtest does not allow. A small RAII class, `ScopedTmpdir`, fits better: it follows the pattern of TempDir and InjectedFault, which both undo their effect in the destructor.

The class has to tell an unset TMPDIR from an empty one. The present code does this by testing `old` against nullptr, and I keep the distinction with a std::optional<std::string>. If TMPDIR is "/var/tmp" beforehand, both versions set it back to "/var/tmp" on a normal finish; if it is unset, both call unsetenv. The difference is the early exit: the present lines leave the scratch path in place, while the destructor still restores the old value. The string is copied before setenv runs, because the pointer from getenv need not stay valid afterwards.

Declaration order matters too. Both TempDir objects must exist before TMPDIR is redirected, because TempDir uses the system's temporary directory when it is given no base. Declaring `ScopedTmpdir` after them ensures this, and it also means that TMPDIR is restored before the scratch directories are removed.

For the new case I give QL.TAG the mode 0640, which differs from the usual 0644 of a new file, so a copy created with default permissions would normally show up. With every write under `home` failing with ENOSPC, I keep "first" and then "second". The expected results are QL.TAG.unsaved holding "first" and QL.TAG.unsaved.2 holding "second", both in `tmp`, with the second copy's mode equal to 0640. Checking the contents of both files shows that neither set of edits displaced the other.

I limit the fault to `home.Dir()`, so that writes in the temporary directory succeed, and I end its scope before reading the results. I leave out the case where the file's directory already holds copies when it starts refusing, because the header does not say which number the fallback should then begin with. The comment at the top needs to mention the numbering and the mode, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks that each recovery copy gets a new number and the file's mode, and leaves the file itself
  * alone. Also checks that the notice counts the copies, that numbering continues after the highest
  * copy and skips look-alike names, and that a refusing directory sends the copy to TMPDIR, with
- * failure only when both places refuse.
+ * failure only when both places refuse. Copies kept in TMPDIR are numbered and take the file's
+ * mode as well.
  */
 #include "recovery.h"
 
@@ -24,6 +25,27 @@
 using testing::TempDir;
 
 std::string Bytes(const std::string& path) { return ReadFileBytes(path).value_or("<none>"); }
+
+// While one lives, TMPDIR names `dir`. The old value, or its absence, is restored at the end, also
+// when a failed check leaves the test early, so that later tests see the environment unchanged.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& dir) {
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (old_)
+      setenv("TMPDIR", old_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(RecoveryCopies, EachCopyIsNewAndTheNoticeCountsThem) {
   TempDir t;
@@ -63,10 +85,7 @@
 TEST(RecoveryCopies, ADirectoryThatRefusesTheCopySendsItToTheTemporaryOne) {
   TempDir home, tmp;
   const std::string file = home.Write("QL.TAG", "saved");
-  // TMPDIR is restored at the end so that later tests see the environment unchanged.
-  const char* old = std::getenv("TMPDIR");
-  std::string oldTmp = old != nullptr ? old : "";
-  setenv("TMPDIR", tmp.Dir().c_str(), 1);
+  ScopedTmpdir tmpdir(tmp.Dir());
   KeptCopy k;
   {
     InjectedFault full("write", ENOSPC, 1, -1, home.Dir());
@@ -85,10 +104,26 @@
   EXPECT_FALSE(k.result);
   // Opens fail everywhere, so both directories refuse and the error is EROFS.
   EXPECT_EQ(k.result.err, EROFS);
-  if (old != nullptr)
-    setenv("TMPDIR", oldTmp.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+}
+
+TEST(RecoveryCopies, CopiesInTheTemporaryDirectoryAreNumberedAndTakeTheMode) {
+  TempDir home, tmp;
+  const std::string file = home.Write("QL.TAG", "saved");
+  chmod(file.c_str(), 0640);
+  ScopedTmpdir tmpdir(tmp.Dir());
+  {
+    InjectedFault full("write", ENOSPC, 1, -1, home.Dir());
+    for (const char* edits : {"first", "second"}) {
+      KeptCopy k = KeepRecoveryCopy(file, edits);
+      ASSERT_TRUE(k.result) << k.result.error;
+    }
+  }
+  // The second copy takes the next number there and leaves the first as it was.
+  EXPECT_EQ(Bytes(tmp.Path("QL.TAG.unsaved")), "first");
+  EXPECT_EQ(Bytes(tmp.Path("QL.TAG.unsaved.2")), "second");
+  struct stat st {};
+  stat(tmp.Path("QL.TAG.unsaved.2").c_str(), &st);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 }  // namespace
